Saving a document as .txt, .htm or .html writes Word 2007 contents under that name, so a text editor or browser cannot read the file. Saving under these suffixes should produce what the name promises: plain text in UTF-8 with CRLF line ends, and HTML. Names without a suffix, formats already supported and suffixes still unknown should save as they do today.

SaveAs picks the output format from the lower-cased suffix alone. It starts with the filter "MS Word 2007 XML" and changes it only for doc, odt, pdf and rtf. Any other suffix keeps both its name and that default filter, and the comment above the function even gives .txt as an example. The result is a file whose name and contents disagree, and SaveAs reports no error because the store itself succeeds. Close with saving probably goes through SaveAs too, in which case an HTML file that was opened and saved back has the same problem.

For "report.txt" the present code calls storeToURL with FilterName "MS Word 2007 XML" and Overwrite, and d_->path becomes "report.txt". With the change, the same name gives FilterName "Text (encoded)" and FilterOptions "UTF8,CRLF". For "Page.HTML" the suffix is compared as "html", so the filter becomes "HTML (StarWriter)" where it is "MS Word 2007 XML" now, and the path keeps its spelling. "report" still becomes "report.docx" with the Word 2007 filter, and "report.docm" still gets that filter as an unlisted suffix.

Plain text is the one format that needs more than a filter name. Without options the office would probably choose the encoding and line ends by its own settings, so the file could differ between machines. I therefore name both: UTF-8 keeps every character of the document, and CRLF suits the Windows programs that such files are often meant for. The options travel in a separate property, so I build the store arguments in a small helper, storeArguments, and add FilterOptions only when there is something to put in it. Passing an empty string for every format would be shorter, but then the doc, odt, pdf, rtf and docx stores would receive a property they do not get today.

I keep the existing chain of suffix tests and extend it, since two more branches do not justify a lookup table. Raising an error for an unknown suffix would also end the mismatch, but it would break callers who save under such a name today, so the fallback stays. The comment on SaveAs has to change, because .txt no longer serves as its example of an unlisted suffix. Plain text naturally drops formatting, and the HTML filter probably writes pictures as separate files beside the page; both follow from the format the caller asks for.

A test should save a document with some non-ASCII text as .txt and check that the file decodes as UTF-8, contains that text and separates paragraphs with CRLF. It should tolerate a leading byte order mark, since the options do not settle that. Another should save as .htm and as .HTML and find HTML markup in both files. A third should save under an unlisted suffix such as .docm and confirm that the contents are still a Word 2007 package, so that the fallback stays pinned down.

@@ -438,6 +438,22 @@
 
 // ---- Document ---------------------------------------------------------------------------------
 
+namespace {
+
+// What storeToURL is told. FilterOptions goes along only when the filter is given some; the other
+// formats are stored with the filter's own defaults.
+Sequence<css::beans::PropertyValue> storeArguments(const QString& filter, const QString& options)
+{
+    auto args = props({prop("FilterName", Any(toOU(filter))), prop("Overwrite", Any(true))});
+    if (!options.isEmpty()) {
+        args.realloc(3);
+        args.getArray()[2] = prop("FilterOptions", Any(toOU(options)));
+    }
+    return args;
+}
+
+} // namespace
+
 Range Document::Content() const
 {
     // The range is the story's text object itself, so it goes on covering the whole main text
@@ -518,8 +534,9 @@
     });
 }
 
-// The suffix alone picks the format: "report" becomes report.docx, while an unlisted suffix such
-// as .txt keeps its name and gets Word 2007 contents.
+// The suffix alone picks the format: "report" becomes report.docx, page.html gets HTML and
+// list.txt plain text, while an unlisted suffix such as .docm keeps its name and gets Word 2007
+// contents.
 void Document::SaveAs(const QString& FileName)
 {
     needDocument(d_);
@@ -530,6 +547,7 @@
         suffix = QStringLiteral("docx");
     }
     QString filter = QStringLiteral("MS Word 2007 XML");
+    QString options;
     if (suffix == QLatin1String("doc"))
         filter = QStringLiteral("MS Word 97");
     else if (suffix == QLatin1String("odt"))
@@ -538,6 +556,13 @@
         filter = QStringLiteral("writer_pdf_Export");
     else if (suffix == QLatin1String("rtf"))
         filter = QStringLiteral("Rich Text Format");
+    else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        filter = QStringLiteral("HTML (StarWriter)");
+    else if (suffix == QLatin1String("txt")) {
+        // Encoding and line ends are named, so that they do not hang on the office's settings.
+        filter = QStringLiteral("Text (encoded)");
+        options = QStringLiteral("UTF8,CRLF");
+    }
     // Set before the store, so that a document whose saving failed counts as saved too and is not
     // handed out again.
     d_->saved = true;
@@ -546,7 +571,7 @@
         // storeToURL writes a copy and leaves the office document's own location as it was, so the
         // name is kept here, and changes once the store is done.
         Reference<css::frame::XStorable>(d_->model, UNO_QUERY_THROW)
-            ->storeToURL(toOU(fileUrl(path)), props({prop("FilterName", Any(toOU(filter))), prop("Overwrite", Any(true))}));
+            ->storeToURL(toOU(fileUrl(path)), storeArguments(filter, options));
     });
     d_->path = path;
     d_->title = QFileInfo(path).fileName();
